Once a TExtendedComboBox draws its items with images, an item's own look is lost. A font, text colour or background set on an item through the box's model has no effect, although Qt's default painting honours all three. The closed box also shows a disabled current item as if it could be used. Items drawn with images should keep their own font, text colour and background in the popup list and in the closed box, and a disabled current item should look disabled there. Selected items keep the selected colours, and Qt's default painting stays as it is.

When the box draws images, DrawItem hands DrawImageItem the canvas, the option, the display text, the image list, the image number and the item height. The only thing it reads from the model index for that call is Qt::DisplayRole. Whatever else the model holds for the item, such as Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole, never reaches the drawing. DrawImageItem does not receive the index, so it could not look these roles up itself either.

Qt's default painting does not have this gap, because QStyledItemDelegate copies these roles into the style option before it paints. A program that marks an item red with setItemData therefore sees the red text while no ImageList is set, and loses it as soon as one is. Nothing in the box's interface suggests that choosing images costs the item its colours, so I treat this as a gap in the image drawing and not as a rule of the class.

The option is the natural carrier. DrawImageItem already takes its font and colours from it, which is why paintEvent fills in item.font and State_Selected before drawing. If the item's own values are in the option when DrawImageItem gets it, its signature can stay as it is. The other route, passing the index or extra colour parameters, would change a function that the list box with item images probably uses as well. I would rather not widen a shared interface for something the option can already express.

I fill in the option inside the image branch of DrawItem, on a copy, because the parameter is a const reference. Doing it earlier, in the delegate's callback and again in paintEvent, would need two call sites and would also alter the option that the default painting gets. DrawItem is virtual, and a subclass that calls the base version gets the new look, while one that draws everything itself still receives the option it receives today, except for the disabled state of a disabled current item in the closed box.

The font needs some care. An item font often sets just one property, for instance bold, and assigning it directly would replace the family and size of the list as well. ApplyItemLook therefore resolves the item font against the option's font, as Qt does, and recomputes fontMetrics from the result. With an option font of 9 points and an item font on which only bold was set, DrawImageItem gets the plain 9 point font today. Afterwards it gets the same family at 9 points in bold. An item without a font role keeps the option's font.

For colours, take an item with QColor(Qt::red) under Qt::ForegroundRole and image number 3, drawn while it is not selected. Today the palette in the option is the popup list's own, so the Text brush is the ordinary one. Afterwards the Text brush is red in all colour groups, because QVariant converts a colour to a brush and setBrush without a group sets them all. A consequence is that a disabled item with its own text colour keeps that colour in its text. Qt's default painting behaves the same way, and I prefer to match it than to invent a second rule.

The background is less direct. Qt puts it into backgroundBrush, but DrawImageItem fills the row with a selected or a normal background, and the normal one is probably QPalette::Base. I set both, so that the option is consistent for either reading. That DrawImageItem really uses Base still has to be checked. A brush whose style is Qt::NoBrush is skipped, because putting it into Base could leave the row without any fill. Highlight and HighlightedText are not touched, so a selected row keeps the colours it has today, whatever colours the item has.

The closed box has a second problem of its own. paintEvent builds its option with initFrom(this), which describes the widget as a whole. If the program makes an item current whose model flags lack Qt::ItemIsEnabled, the option still carries State_Enabled as long as the box is enabled. In the popup list, Qt's view clears that state for such rows before it calls the delegate, so the same item can look grey in the list and normal in the closed box. ApplyItemState clears State_Enabled and switches the palette to the Disabled group for that item. DrawImageItem probably passes the state on to the image drawing, which can grey an image.

I call ApplyItemState from paintEvent, because the popup rows already arrive with the right state. The call goes inside the existing Guarded block, since it asks the model for an index and flags, and a custom model could throw there. If the box has focus, State_Selected is still set, so a focused closed box shows the selected colours and the item's own colours become visible once the focus leaves. This matches a selected row in the list.

A test can subclass the box or render it into a QImage. It should pin down that an unselected item with a red foreground is drawn with red text when an ImageList is set, that a font with only bold set keeps the list's size, and that an item without these roles is drawn exactly as before. For the closed box, a test should make a disabled item current and check that the option passed to DrawItem lacks State_Enabled, and that it still has State_Enabled for an enabled item.

@@ -3,7 +3,9 @@
  * popup list, and repaints the closed box so its current item looks like a list row. DrawItem
  * draws images only when an ImageList is set and the style is csOwnerDrawFixed; otherwise Qt's
  * default painting is used. The image numbers come from ItemImages, which the constructor binds to
- * this box.
+ * this box. An item drawn with an image keeps the font, text colour and background that the model
+ * holds for it, as in Qt's default painting, and a disabled current item looks disabled in the
+ * closed box too.
  */
 #include "odbc/controls/ExtVCsExtendedComboBox.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/Guard.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -54,6 +60,44 @@
     update();
 }
 
+namespace
+{
+// Puts the font, text colour and background that the model holds for the item into option, as
+// QStyledItemDelegate does for Qt's default painting. What the item does not set stays as it is in
+// option. The selected colours are left alone, so a selected item looks like any other.
+void ApplyItemLook(QStyleOptionViewItem& option, const QModelIndex& item)
+{
+    const QVariant font = item.data(Qt::FontRole);
+    if (font.isValid()) {
+        // A font that sets only some properties, e.g. bold, takes the others from the option.
+        option.font = qvariant_cast<QFont>(font).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    const QVariant foreground = item.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = item.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(background);
+        // An empty brush would leave the row unfilled.
+        if (brush.style() != Qt::NoBrush) {
+            option.backgroundBrush = brush;
+            option.palette.setBrush(QPalette::Base, brush);
+        }
+    }
+}
+
+// Marks option as disabled when the model does not enable the item. The popup list does this for
+// its rows itself.
+void ApplyItemState(QStyleOptionViewItem& option, const QModelIndex& item)
+{
+    if (item.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+} // namespace
+
 void TExtendedComboBox::DrawItem(QPainter& canvas, int index, const QStyleOptionViewItem& option)
 {
     const QModelIndex modelIndex = model()->index(index, modelColumn(), rootModelIndex());
@@ -64,7 +108,10 @@
     // An item beyond the stored image numbers, e.g. index 5 with Count 5, is drawn with image -1,
     // which gives text only.
     const int imageIndex = index < itemImages_->Count() ? itemImages_->GetImageIndex(index) : -1;
-    DrawImageItem(canvas, option, modelIndex.data(Qt::DisplayRole).toString(), *imageList_, imageIndex,
+    // DrawImageItem does not see the model, so the item's own font and colours go in by the option.
+    QStyleOptionViewItem look = option;
+    ApplyItemLook(look, modelIndex);
+    DrawImageItem(canvas, look, modelIndex.data(Qt::DisplayRole).toString(), *imageList_, imageIndex,
                   itemHeight_);
 }
 
@@ -74,7 +121,8 @@
         QComboBox::paintEvent(event);
         return;
     }
-    // The frame and arrow as usual, then the current item drawn like the list's items.
+    // The frame and arrow as usual, then the current item drawn like the list's items, with its own
+    // font and colours.
     QStylePainter painter(this);
     QStyleOptionComboBox box;
     initStyleOption(&box);
@@ -90,8 +138,12 @@
     item.rect = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     item.font = font();
     // Focus is shown in the selected colours, because DrawImageItem picks Highlight for
-    // State_Selected.
+    // State_Selected. The item's own colours show again when the focus leaves.
     if (hasFocus())
         item.state |= QStyle::State_Selected;
-    Guarded([&] { DrawItem(painter, currentIndex(), item); });
+    Guarded([&] {
+        // initFrom took the state of the whole box; the current item may be disabled on its own.
+        ApplyItemState(item, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        DrawItem(painter, currentIndex(), item);
+    });
 }
